When a row of a CSV source is cut short after its first separators, the converter takes the missing fields from the following row. The value it stores then comes from the wrong column, for example a time instead of an amplitude, and the wave is silently wrong. A row that lacks the value column should contribute no sample, and the next complete row should be read from its own value column. Blank lines between rows should stay harmless.

next_value puts pos at the start of the next line and then moves it past column separators. Each memchr for sep runs from pos to size, the end of the whole text, so nothing stops it at the line end. If a row has at least one separator but fewer than column, the remaining ones are counted in the row below. The field that pos finally reaches then lies too far left in that row. A row with no separator at all does no such harm, because all the counting happens in the row below.

Take column 2 and the text "2,0.2\n3,0.3,7\n" with the cursor at 0. Today the first comma is at index 1 and the second is found at index 7, behind the 3 of the next row. pos becomes 8, so the value text starts at "0.3,7" and the wave probably receives 0.3. With the search bounded by the line, the first row ends at index 5 with only one comma and is passed over. The second row starts at 6, its commas are at 7 and 11, and pos becomes 12, which is the 7 that belongs in the wave.

The alternative is to end the data at a short row. I decide against it because blank lines are tolerated today whenever sep is not 0 and column is at least 1. For "\n\n3,7\n" with the cursor at 0 and column 1, the present search runs across the empty line and reaches index 4. Passing over a line without the field gives the same index 4, while stopping there would cut off files that convert now. A field that is present but empty is a different case: its separator exists, so field_start answers its position and the code below judges it as before.

The chunk border needs care. A last line without a line end may only be cut, so its missing field must not be taken as final. In that case next_value answers -1, as it does now when a separator is missing, and leaves the cursor at the start of the first line it looked at. The passed rows are then examined again once more text is there, which costs a little time but loses nothing. With sep 0 the block is not entered, and with column 0 field_start answers pos at once, so both keep their result. The loop ends because each round either finds the field, returns, or moves pos behind a line end.

A caller can notice that several short rows in sequence now yield fewer samples, since today such rows can combine into a value. Tests should pin down the two texts above, two short rows before a complete one, and a short row at the end of the text, which must answer -1. A further case should split a row before its last separator, append the rest and check that the right value is read.

@@ -184,6 +184,21 @@
 
 // Capital "E" and blanks are not in the set, so a first .dat field such as "1E3" is refused.
 bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e'; }
+
+// The start of the field behind `column` separators in the line [pos, line_end), or npos when the
+// line has fewer of them.
+size_t field_start(const std::string& text, size_t pos, size_t line_end, int column, char sep)
+{
+    const char* p = text.data();
+    for (int k = 0; k < column; ++k) {
+        const void* s = pos < line_end ? memchr(p + pos, sep, line_end - pos) : nullptr;
+        if (s == nullptr) {
+            return std::string::npos;
+        }
+        pos = static_cast<const char*>(s) - p + 1;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -428,13 +443,23 @@
     size_t pos = cursor < size && p[cursor] == '\n' ? cursor + 1 : cursor;
     cursor = pos;
     if (sep != 0) {
-        for (int k = 0; k < column; ++k) {
-            const void* s = pos < size ? memchr(p + pos, sep, size - pos) : nullptr;
-            if (s == nullptr) {
-                return -1;
+        // Separators are counted within one line only. A line that lacks the field, a blank one
+        // included, is passed over.
+        size_t field = std::string::npos;
+        while (field == std::string::npos) {
+            const void* stop = pos < size ? memchr(p + pos, '\n', size - pos) : nullptr;
+            const size_t line_end = stop != nullptr ? static_cast<const char*>(stop) - p : size;
+            field = field_start(text, pos, line_end, column, sep);
+            if (field == std::string::npos) {
+                // The last line may only be cut by the chunk border. The cursor stays at the first
+                // line looked at, so all of them are read again with more text.
+                if (stop == nullptr) {
+                    return -1;
+                }
+                pos = line_end + 1;
             }
-            pos = static_cast<const char*>(s) - p + 1;
-        }
+        }
+        pos = field;
     }
     const void* nl = pos < size ? memchr(p + pos, '\n', size - pos) : nullptr;
     size_t end;
